The `hex:`, `file:` and `str:` prefixes of a shell word are recognised separately in `bytesOf`, in the any-value case of `shellArgument` and in `wordKind`, each with its own string comparisons and cut lengths. `bytesOf` also reports through an out-parameter whether the word was binary, and the text case has to declare that flag without using it. A change to a prefix could leave the syntax chooser and the conversion disagreeing about the same word. Recognise the prefixes in one place that these functions share. Values, argument kinds and error messages must stay exactly as they are.

The prefix rules for a shell word are written out three times. `bytesOf` tests for `hex:`, `file:` and `str:` with `rfind(..., 0) == 0` and cuts the word with `substr(4)` or `substr(5)`. The `C::Any` case of `shellArgument` tests the same three prefixes again before it decides between a buffer and a text. `wordKind` tests them a third time to choose between `ArgKind::Buffer` and `ArgKind::Text`.

These copies have to agree. `main.cpp` calls `wordKind` on the words to collect their kinds, and it calls `shellArgument` to convert them. If one copy learned a new prefix and another did not, the chooser would rank syntaxes for one kind of argument while the conversion produced another. Nothing is wrong in the present results, so this is a matter of keeping the rule in one place.

The second awkward point is the `isBinary` out-parameter of `bytesOf`. It is set to false at the top, then to true in two separate branches, and a comment has to explain that a refused `hex:` word is still marked binary. The `C::Text` case declares `binary` only to satisfy the signature and never reads it. The `C::Any` case passes the flag too, but ignores it because it has already tested the prefixes itself.

Both points have the same cause: the classification of the word is mixed with the fetching of its bytes. I therefore separate them. A small `splitPrefix` gives a `ShellWord` holding which prefix was found and the rest of the word, and an `isBinary()` member answers the buffer question for `hex:` and `file:`. `bytesOf` then takes the split word and only produces bytes or a reason.

I considered a helper that merely tells whether a string starts with a given prefix. It would shorten the conditions, but each function would still list the prefixes and the cut lengths, so the duplication that matters would remain. I also considered having `bytesOf` return a finished `Value`. That does not fit the callers: `C::Text` always makes a text, even from `hex:` or `file:`, while the `C::Bytes` and `C::TextOrBytes` cases also make a buffer of a word without those prefixes when the base is `VXT_BINAIRE`. The choice of value belongs in those cases, and the split word gives them what they need for it.

With `bytesOf` handling all three prefixes, the two prefixed branches of `C::Any` become one. A word with any prefix goes through `bytesOf`, and `isBinary()` selects `Value::buffer` or `Value::text`. This is safe for `str:` because `bytesOf` ends in `toLibrary` on the text after the prefix, which is the call the present branch makes directly. A word with no prefix must still skip that step, because the any-value case tries `parseNumber` on it next; hence the explicit comparison with `Prefix::None`.

Take `str:hex:12` for an any-value parameter. Today the first condition fails because `hex:` is not at position 0, the `str:` branch cuts four characters, and `toLibrary` receives `hex:12`, which becomes a text. With the split, the prefix is `Literal` and the rest is `hex:12`. `bytesOf` passes that rest to `toLibrary`, `isBinary()` is false, and the value is the same text. `wordKind` gives `ArgKind::Text` both before and after. The split happens once, so the inner `hex:` is never examined as a prefix.

The refusal path needs care because its message quotes the whole word. For `hex:123`, the present code gives "'hex:123' is not an even number of hexadecimal digits". Since `bytesOf` now receives only the rest, `123`, I put `hex:` back in front of it when building the message, and the text comes out identical. The file message already quotes only the path after the prefix, so it uses the rest directly. A file that cannot be opened used to leave the flag false, whereas `isBinary()` is true for it; no caller notices, because each one returns on `nullopt` before choosing a value.

The prefix tests stay case-sensitive and anchored at the start, so `HEX:41` still counts as a word without a prefix. The helper types and functions stay in the unnamed namespace, and the signatures of `shellArgument` and `wordKind` do not change, so callers need no adjustment. `parseInteger`, which `Script.cpp` uses, has no part in this.

A test should pin the agreement between the two public functions: `hex:4142` gives `ArgKind::Buffer` and, for an any-value parameter, a buffer holding `AB`. The same word for a text parameter should give the text `AB`. I would add `str:hex:12` as above, `str:12` staying text rather than becoming an integer, and both refusal messages, for `hex:123` and for a path that does not exist. These cases cover each prefix and each way the any-value case chooses the value of a prefixed word.

@@ -51,32 +51,45 @@
   return std::nullopt;
 }
 
+enum class Prefix { None, Hex, File, Literal };
+
+// A shell word split at its prefix; `rest` is the whole word when there is none.
+struct ShellWord {
+  Prefix prefix;
+  std::string rest;
+
+  // hex: and file: stand for bytes, any other word for text.
+  bool isBinary() const { return prefix == Prefix::Hex || prefix == Prefix::File; }
+};
+
+// Only one prefix is taken off, so "str:" lets a text that begins with "hex:" or "file:" be passed
+// literally, as in "str:hex:12".
+ShellWord splitPrefix(const std::string& word) {
+  if (word.rfind("hex:", 0) == 0) return {Prefix::Hex, word.substr(4)};
+  if (word.rfind("file:", 0) == 0) return {Prefix::File, word.substr(5)};
+  if (word.rfind("str:", 0) == 0) return {Prefix::Literal, word.substr(4)};
+  return {Prefix::None, word};
+}
+
 // Bytes of a word: hex:, file:, str: or the text itself (in the library's
 // character set).
-std::optional<std::string> bytesOf(const std::string& word, bool* isBinary, std::string* why) {
-  *isBinary = false;
-  // A hex: word is marked binary even when its digits are refused; the caller sees nullopt in that
-  // case.
-  if (word.rfind("hex:", 0) == 0) {
-    auto b = fromHex(word.substr(4));
-    if (!b) *why = "'" + word + "' is not an even number of hexadecimal digits";
-    *isBinary = true;
+std::optional<std::string> bytesOf(const ShellWord& w, std::string* why) {
+  if (w.prefix == Prefix::Hex) {
+    auto b = fromHex(w.rest);
+    if (!b) *why = "'hex:" + w.rest + "' is not an even number of hexadecimal digits";
     return b;
   }
-  if (word.rfind("file:", 0) == 0) {
-    std::ifstream in(word.substr(5), std::ios::binary);
+  if (w.prefix == Prefix::File) {
+    std::ifstream in(w.rest, std::ios::binary);
     if (!in) {
-      *why = "cannot read " + word.substr(5);
+      *why = "cannot read " + w.rest;
       return std::nullopt;
     }
     std::ostringstream s;
     s << in.rdbuf();
-    *isBinary = true;
     return s.str();
   }
-  // Dropping "str:" lets a text that begins with "hex:" or "file:" be passed literally, as in
-  // "str:hex:12".
-  return toLibrary(word.rfind("str:", 0) == 0 ? word.substr(4) : word, why);
+  return toLibrary(w.rest, why);
 }
 
 }  // namespace
@@ -168,30 +181,25 @@
       return finish(Value::text(text));
     }
     case C::Text: {
-      bool binary = false;
-      auto b = bytesOf(word, &binary, why);
+      auto b = bytesOf(splitPrefix(word), why);
       if (!b) return std::nullopt;
       return finish(Value::text(*b));
     }
     case C::Bytes:
     case C::TextOrBytes: {
-      bool binary = false;
-      auto b = bytesOf(word, &binary, why);
+      const ShellWord w = splitPrefix(word);
+      auto b = bytesOf(w, why);
       if (!b) return std::nullopt;
       // A plain word is given as a buffer only for a VXT_BINAIRE base; a TextOrBytes parameter
       // gets text.
-      return finish(binary || base == VXT_BINAIRE ? Value::buffer(*b) : Value::text(*b));
+      return finish(w.isBinary() || base == VXT_BINAIRE ? Value::buffer(*b) : Value::text(*b));
     }
     case C::Any: {
-      if (word.rfind("hex:", 0) == 0 || word.rfind("file:", 0) == 0) {
-        bool binary = false;
-        auto b = bytesOf(word, &binary, why);
+      const ShellWord w = splitPrefix(word);
+      if (w.prefix != Prefix::None) {
+        auto b = bytesOf(w, why);
         if (!b) return std::nullopt;
-        return finish(Value::buffer(*b));
-      }
-      if (word.rfind("str:", 0) == 0) {
-        auto t = toLibrary(word.substr(4), why);
-        return t ? finish(Value::text(*t)) : std::nullopt;
+        return finish(w.isBinary() ? Value::buffer(*b) : Value::text(*b));
       }
       // Integers are tried before reals, so "12" is an integer and "1.5" a real; integers beyond
       // 32 bits become 64-bit. No truth-value check is made here, so "true" stays text.
@@ -218,8 +226,9 @@
 
 kvhost::ArgKind wordKind(const std::string& word) {
   using kvhost::ArgKind;
-  if (word.rfind("hex:", 0) == 0 || word.rfind("file:", 0) == 0) return ArgKind::Buffer;
-  if (word.rfind("str:", 0) == 0) return ArgKind::Text;
+  const ShellWord w = splitPrefix(word);
+  if (w.isBinary()) return ArgKind::Buffer;
+  if (w.prefix == Prefix::Literal) return ArgKind::Text;
   if (parseNumber(word)) return ArgKind::Integer;
   if (auto d = parseReal(word)) {
     // A finite real with no fractional part, below 9.2e18 in size, counts as whole, as in "1e3" or
